When cues are loaded, text can disappear without a trace. A cue longer than the store's limit is cut as it is entered, and a later cue with the same start silently overwrites an earlier one with different text. Timed texts that stop at or before their start vanish, as do texts beyond the limit on how many are joined at once. Someone asking why a line is missing has nothing to go on. Please report these four losses on stderr, with counts and the first time affected, without printing subtitle text. The resulting cues must stay the same.

InsertReaderCues and FlattenTimedTexts both discard text on purpose, and neither says so. InsertReaderCues keeps at most kMaxCueText characters of a cue, which the header sets to 4000, and it assigns through table[start], so a second cue with the same start overwrites the first. FlattenTimedTexts erases each text whose stop is at or before its start, and it leaves the join loop once maxJoined texts have been taken. These are sensible rules for damaged or crowded input, but from outside the result looks the same as a reader that failed to parse the line.

The information exists only at the moment of the loss. After the assignment the old text is gone, and after std::erase_if the vector no longer shows that anything was removed. Callers such as FileSubtitle and StreamSubtitle get no return value from InsertReaderCues and only the finished list from FlattenTimedTexts, so they cannot report the loss themselves. The message therefore has to come from these two functions.

I want one summary line per kind of loss and per call, rather than one line per cue. A file with a wrong time base could have thousands of texts that stop before they start, and thousands of identical complaints help nobody. A count plus the first affected time is enough to open the file at the right place. The subtitle text itself stays out of the output, because it may be thousands of characters long and the time already identifies it. I know of no logging facility that this code already uses, so a small local helper formats into a fixed buffer with std::vsnprintf and writes to stderr. It writes the finished line with a single std::fprintf call, so the pieces of one message stay together.

For cuts, the check is s.text->size() > kMaxCueText, which matches the existing std::min exactly. A cue of 4000 characters is kept whole and must not be counted, while a cue of 4001 characters loses one character and must be. BoundCueText also cuts text, but AssTrackRenderer and StreamSubtitle call it, probably while drawing, where a message could repeat for every picture. I leave it silent and limit the reporting to the loading side.

For overwrites, not every repeated start is a loss. An empty cue only clears the screen, and writing the same text again changes nothing visible. So I count a replacement only when the stored text is not empty and differs from the new one. Using try_emplace gives me the existing entry with one lookup, and assigning cue to that entry leaves the table as table[start] = std::move(cue) does now. Cues without a text are still skipped without a message, because SSubText defines that as a request to skip.

Take language 7 with "A" and then "B", both at 1000 ms. Today the table ends up with the single text "B" at 10000000 units, and nothing mentions "A". With the new code the table is identical, and stderr gets a line saying that in language 7 one cue was replaced by a later one with the same start and other text, first at 1000 ms. If the second cue were also "A", there would be no line.

In FlattenTimedTexts the zero-length texts have to be reported before the early return for an empty vector. Otherwise a file in which every text is unusable, the case that most needs an explanation, would stay silent. I look up the first offender with std::find_if and copy its times before erasing, since erasing invalidates that iterator. The predicate remains t.stop <= t.start, and one lambda serves both the search and the erase, so the two cannot drift apart.

The join limit needs a check at each change time, because texts beyond maxJoined stay in shown and can appear later. Suppose maxJoined is 1, "A" runs from 0 to 100 with order 0, and "B" runs from 50 to 80 with order 1. The result is "A" at 0 and an empty text at 100, so "B" never appears. The joined text at 50 is still "A", so the loop skips that entry. For this reason I count before joined is built, and not where entries are pushed. The new line then reports one change time over the limit, first at 50 ms, with up to one text left out.

One thing still has to be checked. StreamSubtitle passes its texts to FlattenTimedTexts without moving them, so it probably flattens a growing list again as data arrives. The same loss could then be reported on several calls. I accept that for now, since each call still prints at most one line per kind, and remembering earlier messages would add shared state to functions that have none.

Tests should pin the results first: the table and the flattened list must be the same with and without a reported loss. If the test setup can capture stderr, it is also worth checking that a cue of exactly 4000 characters is silent and one of 4001 is not, that "A" followed by "B" at one start reports one replacement, and that a list made up only of zero-length texts gives an empty result together with a message.

@@ -8,11 +8,28 @@
 #include "subtitle/CueStore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 
 namespace vek::subtitle {
+
+namespace {
+
+// Reports on stderr, in one line, text that is lost while cues are loaded. Callers count their
+// losses and report once per kind, with times but never the subtitle text itself.
+[[gnu::format(printf, 1, 2)]] void LogCueLoss(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "subtitle: %s\n", line);
+}
+
+} // namespace
 
 // Even an empty `more` gives the cue a text, and InsertReaderCues skips only cues with none. The
 // length is not limited here; BoundCueText does that.
@@ -32,13 +49,29 @@
 
 void InsertReaderCues(LanguageTable& languages, int id, const std::vector<SSubText>& cues) {
     CueTable& table = languages[id];
+    size_t cut = 0;
+    size_t replaced = 0;
+    int firstCut = 0;
+    int firstReplaced = 0;
     for (const SSubText& s : cues) {
         if (!s.text) continue;
         const int64_t start = static_cast<int64_t>(s.start) * kUnitsPerMs;
+        if (s.text->size() > kMaxCueText && cut++ == 0) firstCut = s.start;
         SubtitleCue cue{std::wstring(*s.text, 0, std::min(s.text->size(), kMaxCueText)), start, kNoTime};
-        // A later cue with the same start replaces the earlier one.
-        table[start] = std::move(cue);
-    }
+        // A later cue with the same start replaces the earlier one. Nothing is lost when the
+        // earlier one was empty or had the same text.
+        auto [at, added] = table.try_emplace(start);
+        if (!added && !at->second.text.empty() && at->second.text != cue.text && replaced++ == 0)
+            firstReplaced = s.start;
+        at->second = std::move(cue);
+    }
+    if (cut != 0)
+        LogCueLoss("language %d: %zu cues cut to %zu characters, first at %d ms", id, cut, kMaxCueText,
+                   firstCut);
+    if (replaced != 0)
+        LogCueLoss("language %d: %zu cues replaced by a later one with the same start and other text, "
+                   "first at %d ms",
+                   id, replaced, firstReplaced);
 }
 
 // Each cue ends where the next begins, replacing any stop it had. Cues at 1 s and 3 s become 1–3 s
@@ -117,7 +150,17 @@
 // screen.
 std::vector<SSubText> FlattenTimedTexts(std::vector<TimedText> texts, size_t maxJoined) {
     std::vector<SSubText> out;
-    std::erase_if(texts, [](const TimedText& t) { return t.stop <= t.start; });
+    const auto neverShown = [](const TimedText& t) { return t.stop <= t.start; };
+    const auto bad = std::find_if(texts.begin(), texts.end(), neverShown);
+    if (bad != texts.end()) {
+        // Copied now, as erasing leaves `bad` invalid.
+        const int badStart = bad->start;
+        const int badStop = bad->stop;
+        const size_t total = texts.size();
+        const size_t dropped = std::erase_if(texts, neverShown);
+        LogCueLoss("%zu of %zu texts dropped for stopping at or before their start, first %d to %d ms",
+                   dropped, total, badStart, badStop);
+    }
     if (texts.empty()) return out;
     std::vector<int> times;
     times.reserve(texts.size() * 2);
@@ -137,6 +180,9 @@
     std::multimap<int, std::pair<int, size_t>> ends;
     size_t next = 0;
     std::optional<std::wstring> previous;
+    size_t crowdedTimes = 0;
+    size_t mostLeftOut = 0;
+    int firstCrowded = 0;
     for (const int t : times) {
         // Ends go before starts, so a text stopping at `t` is never joined with one starting
         // there.
@@ -148,6 +194,11 @@
             const size_t i = byStart[next++];
             shown.insert({texts[i].order, i});
             ends.insert({texts[i].stop, {texts[i].order, i}});
+        }
+        // Counted here because a text left out may not change the joined text at all.
+        if (shown.size() > maxJoined) {
+            if (crowdedTimes++ == 0) firstCrowded = t;
+            mostLeftOut = std::max(mostLeftOut, shown.size() - maxJoined);
         }
         std::wstring joined;
         size_t count = 0;
@@ -165,6 +216,10 @@
         out.push_back(SSubText{t, joined});
         previous = std::move(joined);
     }
+    if (crowdedTimes != 0)
+        LogCueLoss("over the limit of %zu joined texts at %zu change times, first at %d ms; "
+                   "up to %zu left out at once",
+                   maxJoined, crowdedTimes, firstCrowded, mostLeftOut);
     return out;
 }
 
